An article page is a dead end. After the share link, and the sign-in link for a guest, the page stops, so a reader who wants more on the same subject has to go back and search for it. Below those links, please list up to three other articles of the same category, each title opening its article. The choice should depend on which article is open, so that later articles also get their turn. A guest who follows such a link must still be offered to sign in. An article with no others in its category keeps today's page.

The page is assembled as one string, `body`. Its last piece is the block with the share link and, when `guest` is true, the login link. That block is closed with `</div>` and the string goes straight to `SitePage::document`. Nothing on the way out points to another article, although the world's "articles" reference holds all of them and each carries a category. So the need can be met from data this code already reads, without a new route or a new field.

I want a helper, `relatedRows`, that takes the world, the article shown and the guest flag and returns ready HTML rows. It returns an empty string when there is nothing to list, and the caller then adds no heading and no section. An article without a category also gets an empty string, because two articles that both lack a category have nothing in common worth offering.

The order deserves some thought. Taking the first three matches from the start of the array would be shorter, but in a category of five the last one would never be offered anywhere. Instead I collect matches into two lists, those after the shown article and those before it, join them in that order and keep `RelatedShown`, which is 3. Take articles a1 to a5, all in one category. Today the page for a4 ends after its actions block. With the new lines it goes on with a section listing a5, a1 and a2. The page for a1 lists a2, a3 and a4. Following the first link each time leads through the whole category and back to the start.

The links are plain addresses, not bridge calls. `SitePage::hybridLink` is meant for actions of the app such as `goLogin`, and I know of no bridge action that opens an article. The site's rule is that outside text does not stand raw in a link, and an id is such text. I therefore pass it through `QUrl::toPercentEncoding`, which leaves only letters, digits, a few safe marks and percent escapes. An id `a&b 1` becomes `a%26b%201`, which can neither end the attribute nor start a second parameter. The title goes through `SitePage::escaped`, as text on these pages does. The path starts with a slash, so it does not depend on how the browser resolves a relative address.

Those percent escapes matter for `QString::arg`, too. If the id were filled in by one call and the title by a later one, the second call could take `%20` for a placeholder. All three values of a row go into a single `arg` call, and the finished rows are inserted by one more call that does not scan the inserted text again.

A guest is recognised by an empty `userId` in the address, and only a guest is offered the login link. A link that carried the id alone would lose that mark, and the sign-in offer would vanish on the second article. So for a guest the row's address ends in `&amp;userId=`, giving `/article/detail?id=a5&amp;userId=` in the HTML. For anyone else I add nothing. A member's credentials should not be copied into the page, and a page asked for without them offers no sign-in anyway, so a member sees no wrong offer.

The shown article is left out by comparing ids, not positions. If the data holds a second article with the same id, it is left out as well, which is right because its link would only lead back to the same page. An unknown id returns before any of this runs, so that page does not change. The opening comment describes what the page consists of, so it has to mention the new links.

A test should pin the three rows and their order for an article late in its category, the absence of the section for an article alone in its category, and the trailing `userId=` for a guest but not for a request without that field. An id with a space or an ampersand is worth one more case. I still have to check whether an existing test compares the whole page text of an article, though checks on single links are more likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page of one article from the world's reference data. The id is looked up,
  * paragraphs and fund rows are written as HTML, and links that call the app are added below them.
- * The data those links use travels beside the HTML as the page's script object. An unknown id
- * still gives a page, with a line saying that there is no such article.
+ * The data those links use travels beside the HTML as the page's script object. Last come plain
+ * links to other articles of the same category. An unknown id still gives a page, with a line
+ * saying that there is no such article.
  */
 #include "devserver/site/ArticlePage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +34,39 @@
             return value.toObject();
     }
     return {};
+}
+
+// The most other articles one page lists.
+constexpr int RelatedShown = 3;
+
+// Links to other articles of the shown one's category, a row each: those after it in the reference
+// data, then those before it, so the first link of each page leads on through the whole category.
+// Empty when there are none. A guest's links keep the empty "userId" that marks a guest.
+QString relatedRows(const DevWorld &world, const QJsonObject &shown, bool guest) {
+    const QString id = shown.value(QLatin1String("id")).toString();
+    const QString category = shown.value(QLatin1String("category")).toString();
+    if (category.isEmpty())
+        return {};
+    QStringList before;
+    QStringList after;
+    bool passed = false;
+    for (const QJsonValue &value : world.reference(QStringLiteral("articles")).toArray()) {
+        const QJsonObject other = value.toObject();
+        const QString otherId = other.value(QLatin1String("id")).toString();
+        if (otherId == id) {
+            passed = true;
+            continue;
+        }
+        if (other.value(QLatin1String("category")).toString() != category)
+            continue;
+        // One arg() call, so the "%" escapes of an id are not taken for places to fill.
+        const QString row = QStringLiteral("<p><a href=\"/article/detail?id=%1%2\">%3</a></p>\n")
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(otherId)),
+                                     guest ? QStringLiteral("&amp;userId=") : QString(),
+                                     SitePage::escaped(other.value(QLatin1String("title")).toString()));
+        (passed ? after : before).append(row);
+    }
+    return (after + before).mid(0, RelatedShown).join(QString());
 }
 
 Reply articlePage(PageTable::Site &site, const Request &request) {
@@ -67,6 +103,9 @@
         body += QStringLiteral("<a id=\"login\" href=\"%1\">登录</a>\n")
                     .arg(SitePage::hybridLink(QStringLiteral("goLogin")));
     body += QStringLiteral("</div>\n");
+    const QString related = relatedRows(site.world, shown, guest);
+    if (!related.isEmpty())
+        body += QStringLiteral("<div class=\"section\">\n<h2>同类文章</h2>\n%1</div>\n").arg(related);
     return SitePage::document(Title, body,
                               {{QStringLiteral("title"), title},
                                {QStringLiteral("funds"), funds.funds()},
